The configuration clauses check only part of how resource policies resolve. Versioning set on a nearer folder is combined with access inherited from farther up, but the opposite combination is not tried. Folders and files created after a policy is set are not covered, nor is clearing a file's own policy. No clause checks that a policy leaves the folder above and the items beside it alone. A transport could get these wrong and still pass. Please cover these cases, keeping the existing requirements and clause ids as they are.

The policy clauses state two rules. An item without a setting of its own takes its effective policy from above, and each of the two parts, versioning and public access, resolves separately from the nearest folder that sets it. The second rule is tested in one direction only. In configuration.policy.nearestHolds the folder d gets ENABLED versioning with INHERIT access, so versioning comes from d and access from the folder above. Nothing sets access on d while versioning is inherited.

That asymmetry lets a real fault through. Take a transport that resolves versioning correctly but, when the item itself sets no access, takes access from the outermost folder with a setting. With the top folder closed and d at ENABLED and INHERIT, the file gets ENABLED and DENIED, which is exactly what the present check expects. If d has INHERIT and ALLOWED instead, the right answer for the file is DISABLED and ALLOWED, while this transport reports DISABLED and DENIED. With the mirrored case in the clause, the wrong access value fails the comparison.

I put the mirrored case into nearestHolds instead of giving it a clause of its own, because it is the same requirement seen from the other side. It also reads d itself, whose own policy must come back as the half-set one while its effective policy is the combined one. Because d held ENABLED just before, this step shows as well that a new policy replaces the former one entirely. A transport that merged the two would still report ENABLED for the file.

The end of that clause has a similar gap. It clears d and checks that d falls back to closed, but it does not look at the file again, although the file was set to open shortly before. I continue from there: the file must still report open for both its own and its effective policy, and once its own policy is cleared it must inherit closed. This pins down that clearing a folder leaves the settings below it alone, and that clearing works on a file as it does on a folder.

Creation order is the next gap. In the loop of configuration.policy.isInherited, nothing is created between setPolicy and the checks, so the file is already there when the policy arrives. Consider a transport that copies the parent's policy into a new item as the item's own. It can pass that loop, since there is no policy to copy when the file is written. If the folder is set to open first and d and the file are created afterwards, such a transport reports open as the file's own policy, where the clause expects INHERIT for both parts.

A new clause, configuration.policy.reachesNewItems, does exactly that, and then sets the folder to closed and reads both items again. The second step matters because a transport might copy only the effective policy at creation and still report the own policy correctly. Such a copy would stay at open and fail. I start with open and not closed because the owner has to create items under that policy, and I want the clause to depend on nothing but inheritance.

The last gap is the direction in which a policy spreads. Once d or the file has a policy of its own, nearestHolds never reads the top folder again, so a transport that wrote a child's setting through to its parent could go unnoticed. The clause configuration.policy.reachesDownOnly closes the top folder, opens d, and checks that the folder and a file beside d stay closed. It then closes one file inside d and checks that d and the other file inside d stay open. The folder has an explicit policy from the start, so no expectation rests on what a bucket's default policy is.

Most of the added checks have the same shape: the item sets nothing itself and its effective policy comes from above. I add a small helper, expectInherited, which calls expectPolicy with the constant nothing, and the present checks of that shape use it too, with the same values. It has to stand after the constants because it uses one of them. In isInherited I also read d in each pass. It sits between the folder and the file and must have the same effective policy, so a failure there shows at which level inheritance breaks.

I considered generating every pair of settings at every depth in one loop. That would cover more combinations, but a waiver names a clause by its id or by a prefix, so one large clause would make a transport give up all of these checks to excuse a single difference. Two separate ids keep such an exception narrow. They are also a visible consequence: transports with the configuration capability get two more tests, and the two existing policy clauses become stricter.

The values follow from rules that the suite already states, so I expect a transport that truly follows them to pass. Whether any other part of the program lists or counts the clause ids still has to be checked. The header comment should say that the clauses now look above and beside an item as well as below it. The usage clause has nothing to do with policies, and its checks stay as they are.

@@ -2,8 +2,8 @@
  * Defines the clauses about resource policies and storage usage, each a check that the scene's
  * owner runs. The helpers set a policy on one resource and read back both the policy set on it and
  * its effective policy. Clauses set policies at different depths of the tree and compare the two
- * results. The three constant policies are the fully inheriting, fully restrictive and fully
- * permissive cases.
+ * results, below the item where a policy is set as well as above and beside it. The three constant
+ * policies are the fully inheriting, fully restrictive and fully permissive cases.
  */
 #include "Clauses.h"
 
@@ -38,6 +38,11 @@
 const ResourcePolicy closed = policyOf(VersionPolicy::DISABLED, PublicAccessPolicy::DENIED);
 const ResourcePolicy open = policyOf(VersionPolicy::ENABLED, PublicAccessPolicy::ALLOWED);
 
+/// Expects that the item sets nothing itself, and the effective policy that it gets from above.
+void expectInherited(Scene& s, const Resource& item, const ResourcePolicy& effective) {
+    expectPolicy(s, item, nothing, effective);
+}
+
 }  // namespace
 
 const Clauses configurationClauses{
@@ -50,7 +55,8 @@
          for (const ResourcePolicy& policy : {closed, open}) {
              setPolicy(s, s.folder, policy);
              expectPolicy(s, s.folder, policy, policy);
-             expectPolicy(s, s.d / u"f", nothing, policy);
+             expectInherited(s, s.d, policy);
+             expectInherited(s, s.d / u"f", policy);
          }
      }},
     {"configuration.policy.nearestHolds",
@@ -62,13 +68,54 @@
          // folder with a setting, and DENIED access from the folder above, because d leaves access
          // as INHERIT.
          setPolicy(s, s.d, policyOf(VersionPolicy::ENABLED, PublicAccessPolicy::INHERIT));
-         expectPolicy(s, s.d / u"f", nothing,
-                      policyOf(VersionPolicy::ENABLED, PublicAccessPolicy::DENIED));
+         expectInherited(s, s.d / u"f",
+                         policyOf(VersionPolicy::ENABLED, PublicAccessPolicy::DENIED));
+         // The other way round: access from d, versioning from the folder above. The new policy
+         // replaces d's former one, so ENABLED no longer counts.
+         const ResourcePolicy accessOnly =
+             policyOf(VersionPolicy::INHERIT, PublicAccessPolicy::ALLOWED);
+         const ResourcePolicy combined =
+             policyOf(VersionPolicy::DISABLED, PublicAccessPolicy::ALLOWED);
+         setPolicy(s, s.d, accessOnly);
+         expectPolicy(s, s.d, accessOnly, combined);
+         expectInherited(s, s.d / u"f", combined);
          setPolicy(s, s.d / u"f", open);
          expectPolicy(s, s.d / u"f", open, open);
          // Once d's own policy is cleared, d falls back to the folder's closed policy.
          setPolicy(s, s.d, nothing);
-         expectPolicy(s, s.d, nothing, closed);
+         expectInherited(s, s.d, closed);
+         // The file keeps its own policy until that is cleared too.
+         expectPolicy(s, s.d / u"f", open, open);
+         setPolicy(s, s.d / u"f", nothing);
+         expectInherited(s, s.d / u"f", closed);
+     }},
+    {"configuration.policy.reachesNewItems",
+     [](Scene& s) {
+         setPolicy(s, s.folder, open);
+         s.owner.makeFolder(s.d);
+         s.owner.write(s.d / u"f", "");
+         expectInherited(s, s.d, open);
+         expectInherited(s, s.d / u"f", open);
+         // Items that took a copy of the policy when they were created would stay open.
+         setPolicy(s, s.folder, closed);
+         expectInherited(s, s.d, closed);
+         expectInherited(s, s.d / u"f", closed);
+     }},
+    {"configuration.policy.reachesDownOnly",
+     [](Scene& s) {
+         s.owner.makeFolder(s.d);
+         s.owner.write(s.d / u"f", "");
+         s.owner.write(s.d / u"g", "");
+         s.owner.write(s.f, "");
+         setPolicy(s, s.folder, closed);
+         // d's policy changes neither the folder above it nor the file beside it.
+         setPolicy(s, s.d, open);
+         expectPolicy(s, s.folder, closed, closed);
+         expectInherited(s, s.f, closed);
+         // The same holds for the policy of a file.
+         setPolicy(s, s.d / u"f", closed);
+         expectPolicy(s, s.d, open, open);
+         expectInherited(s, s.d / u"g", open);
      }},
     {"configuration.usage.growsWithContent",
      [](Scene& s) {
